Key chords in automation scripts can name letters, digits and keys such as enter or f10, but no punctuation key. A script therefore cannot press ctrl+. or shift+/, and shortcuts on those keys cannot be exercised. Accept the eleven US punctuation keys, written either as the unshifted character (; = , - . / ` [ \ ] ') or as semicolon, equals, comma, minus, period, slash, backquote, leftbracket, backslash, rightbracket or quote. Without ctrl or alt, the chord should also carry the character a US keyboard types, with or without Shift. Chords accepted today must keep their results.

KeyByName recognises a one-character name only when it is a lower-case letter or a digit. Everything else has to match an entry of namedKeys or be read as a function key. A full stop, a slash or a bracket is none of these, so a chord that ends in one is refused as having an unknown key. The grammar of the chord is not the obstacle, because the modifiers come off the left in the same way whatever key follows. Only the key lookup and the typed character lack the knowledge.

The gap matters because the script is there to drive the device, and programs do put shortcuts on punctuation. The script also has a command for typing text, but text alone does not say which key goes down or which modifiers are held. A chord such as "ctrl+." can only be expressed as a chord.

Two facts are needed for each key: its virtual-key code and the pair of characters it types. The code cannot be computed from the character, as it can for letters and digits. In messages.h the comment on virtual keys warns about exactly this: '.' is 0x2E as a character, and 0x2E as a key is VK_DELETE. Passing the character through would make "ctrl+." press Delete, which is worse than refusing it.

The header defines no codes for punctuation keys, so I define them in this file's anonymous namespace, under their usual Win32 names and with their usual Win32 values. They run from VK_OEM_1 at 0xBA to VK_OEM_3 at 0xC0, and from VK_OEM_4 at 0xDB to VK_OEM_7 at 0xDE. They would sit more naturally beside VK_F1 in the header, but only this file needs them for now, and local constants leave the platform interface alone.

I considered adding the characters to namedKeys as further entries. That would solve the lookup, but TypedBy would then need a second table for the characters, and the two would have to be kept in step by hand. One row that holds the word, the plain character, the shifted character and the code serves both functions. ShiftedDigits already fixes the layout as a US keyboard, so the new pairs follow the same layout.

Each key gets two spellings. The character is the obvious one and matches how letters and digits are written. The word matches the style of "space" and "pageup", and it helps where a character is awkward in a script line. The line parser supports comments and splits a command into arguments, so it may treat a quote or a semicolon specially before the chord text arrives here. That still has to be checked in ScriptCommand.cpp, but the words avoid the question.

Take "ctrl+." as an example. At present the name left after the modifier is ".", which is neither a letter nor a digit and equals no entry of namedKeys, so no key is found. With the new lookup the row for the period matches on its plain character and yields 0xBE. TypedBy then returns 0, because its first line gives no character to a chord with ctrl or alt. The result is a key with a modifier and no text, just as for "ctrl+c".

Now take "shift+slash", which today fails because namedKeys has no such word. It will give the key 0xBF, and since neither ctrl nor alt is held, TypedBy picks the shifted character '?'. Plain "/" gives the same code with '/' as the character. Shift changes what is typed and never which key is pressed, which is the rule that letters follow already.

The plus sign needs some care because it is also the separator. The check ahead of the modifier loop refuses any text that ends in '+', and I leave that alone, so "ctrl++" still reports that there is no key. The plus sign shares a key with '=', so it can now be written as "shift+=", which gives 0xBB and types '+'. I say so in the comment at that check, since that is where someone puzzled by the refusal will look.

Other shifted characters, such as '?' or ':', are not accepted as key names. Treating "?" as the slash key would have to either set Shift silently or drop the difference between the two characters. Today "!" is not a name for the 1 key either, so matching only on the plain character keeps the rule uniform: a chord names a key, and Shift is written out.

Chords that work today keep their results. In KeyByName the new lookup comes after the letters, the digits and namedKeys, so none of those can be diverted. It comes before the function keys, but no punctuation word begins with 'f', so "f10" still reaches its own branch. In TypedBy the new codes lie above both 'Z' and '9', so a letter or digit key cannot match a punctuation row. The comment on typed in ScriptCommand.h mentions letters, digits and space, and it should gain a word about punctuation when that header is next touched.

A test should go through all eleven keys by character and by word, and expect the same code from both spellings. It should compare the typed character with and without Shift, and expect 0 with ctrl or with alt. Mixed case such as "Ctrl+Comma" is worth one check, because the text is lowered first. Finally, "ctrl++" and "?" should still be refused, while "delete" and "f10" should still give 0x2E and 0x79.

@@ -3,6 +3,8 @@
  * ParseKeyChord lowers the text, takes modifiers off the left one by one, looks up what remains
  * with KeyByName and asks TypedBy last, because the character depends on both the key and the
  * modifiers.
+ * Punctuation keys follow the US keyboard. A chord names such a key by the character it types
+ * without Shift or by a word, so "shift+/" and "shift+slash" are the same chord and type '?'.
  */
 #include "platform/host/script/KeyChords.h"
 
@@ -17,6 +19,28 @@
 
 struct NamedKey {
     std::string_view name;
+    WORD key;
+};
+
+// Codes of the punctuation keys, with their Win32 names and values. Unlike those of letters and
+// digits they are not the ASCII codes of what the keys type: '.' is 0x2E, which as a key is
+// VK_DELETE.
+constexpr WORD VK_OEM_1 = 0xBA;
+constexpr WORD VK_OEM_PLUS = 0xBB;
+constexpr WORD VK_OEM_COMMA = 0xBC;
+constexpr WORD VK_OEM_MINUS = 0xBD;
+constexpr WORD VK_OEM_PERIOD = 0xBE;
+constexpr WORD VK_OEM_2 = 0xBF;
+constexpr WORD VK_OEM_3 = 0xC0;
+constexpr WORD VK_OEM_4 = 0xDB;
+constexpr WORD VK_OEM_5 = 0xDC;
+constexpr WORD VK_OEM_6 = 0xDD;
+constexpr WORD VK_OEM_7 = 0xDE;
+
+struct PunctuationKey {
+    std::string_view name;
+    char plain;    // typed without Shift; also names the key in a chord
+    char shifted;  // typed with Shift held
     WORD key;
 };
 
@@ -41,12 +65,34 @@
 // What a US keyboard types for a digit key with Shift held.
 constexpr std::string_view ShiftedDigits = ")!@#$%^&*(";
 
+// The punctuation keys of a US keyboard. KeyByName reads the table from name to key and TypedBy
+// from key to character. The words are there for script lines in which the character itself would
+// be awkward to write.
+constexpr std::array<PunctuationKey, 11> punctuationKeys{{
+    {"semicolon", ';', ':', VK_OEM_1},
+    {"equals", '=', '+', VK_OEM_PLUS},
+    {"comma", ',', '<', VK_OEM_COMMA},
+    {"minus", '-', '_', VK_OEM_MINUS},
+    {"period", '.', '>', VK_OEM_PERIOD},
+    {"slash", '/', '?', VK_OEM_2},
+    {"backquote", '`', '~', VK_OEM_3},
+    {"leftbracket", '[', '{', VK_OEM_4},
+    {"backslash", '\\', '|', VK_OEM_5},
+    {"rightbracket", ']', '}', VK_OEM_6},
+    {"quote", '\'', '"', VK_OEM_7},
+}};
+
 std::optional<WORD> KeyByName(std::string_view name) {
     // Letter and digit keys use the codes of the ASCII capital and of the digit, so "c" gives 'C'.
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<WORD>('A' + (name[0] - 'a'));
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<WORD>(name[0]);
     for (const NamedKey& named : namedKeys) {
         if (named.name == name) return named.key;
+    }
+    // Only the plain character names a key. "?" is refused, as "!" is: Shift has to be written out.
+    for (const PunctuationKey& punctuation : punctuationKeys) {
+        if (punctuation.name == name) return punctuation.key;
+        if (name.size() == 1 && name[0] == punctuation.plain) return punctuation.key;
     }
     // A plain "f" was taken as a letter above. "f10" reads 10 and gives VK_F1 + 9; "f13" is out of
     // range and "f05" is refused for its leading zero.
@@ -65,6 +111,11 @@
     if (chord.ctrl || chord.alt) return 0;  // the device makes control characters itself
     // Adding 32 turns a capital's code into the small letter's: 'A' is 65, 'a' is 97.
     if (chord.key >= 'A' && chord.key <= 'Z') return static_cast<char16_t>(chord.shift ? chord.key : chord.key + 32);
+    for (const PunctuationKey& punctuation : punctuationKeys) {
+        if (chord.key == punctuation.key) {
+            return static_cast<char16_t>(chord.shift ? punctuation.shifted : punctuation.plain);
+        }
+    }
     if (chord.key >= '0' && chord.key <= '9') {
         return static_cast<char16_t>(chord.shift ? ShiftedDigits[chord.key - '0'] : chord.key);
     }
@@ -80,7 +131,8 @@
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string_view rest = lowered;
     // Caught before the loop, which would otherwise be left with an empty key name. So "ctrl+" and
-    // "ctrl++" both fail here.
+    // "ctrl++" both fail here. The plus sign shares a key with '=', so a script writes it as
+    // "shift+=".
     if (rest.empty() || rest.back() == '+') {
         error = "no key in '" + std::string(text) + "'";
         return std::nullopt;
